The fold layout tests mostly use folds that lie well inside or well outside the layout. They leave the borderline inputs unpinned: a hinge barely wider than tall or with empty bounds, ignored features reported ahead of the real hinge, a fold that touches the layout's top or bottom edge, a fold or layout without height, and an upper view height that is omitted or irrelevant. Resizing a layout until its fold falls outside, and changing features while there is still no fold, also go unchecked. Please cover these cases, because off-by-one mistakes in posture handling hide there.

The rules under test are comparisons and clamps, and those go wrong at equality. A fold counts only when it is half opened and wider than tall, and the bands depend on where its edges fall relative to the layout's top and bottom. The inputs worth pinning are therefore the ones where two of these quantities are equal or one is zero.

The band table shows the gap clearly. Its row for a fold across the layout's top uses a fold from 40 to 70 with the top at 56, so the edge lies strictly inside the fold. That row says nothing about a fold that starts or ends at 56 itself. I want both, because a fold starting there is wholly inside the layout, while a fold ending there is wholly outside it.

Take the fold from 56 to 76 with the top at 56 and a height of 744. The table has no row with those values today, so a wrong result there passes unnoticed. With the new row, the upper band must be 56 - 56 = 0, the gap 76 - 56 = 20 and the lower band 744 - 20 = 724, with the lower view shown. The fold from 36 to 56 must instead give an upper band of 0, a gap of 0 and the whole 744 to the lower band.

At the other end the layout stops at 56 + 744 = 800. A fold from 800 to 820 has no part inside, so the upper band takes 744 and the lower view stays hidden. I also add a fold with equal edges at 500, which gives 444 above, no gap and 300 below, and a layout whose height is 0. The last one matters because zero is a bounded height: it must not be treated like infinity, which would hand the upper band its own 120.

That 120 is the reason for a separate function. The table's check always passes 120 as the upper view's own height, so it cannot tell whether the argument leaks into the bounded case for some other value. The declaration of tabletopBands gives this argument a default of 0 and documents that it serves unbounded heights. I run one bounded split with own heights of 0, 120 and 900 and expect 444, 20 and 280 each time. Then I leave the argument out with an infinite height and expect three zeros and no lower view.

I considered adding the own height as another table column. Every existing row would then have to carry a value that only the unbounded rows use, and the omitted argument would still need its own call. A small function is clearer and leaves the existing rows as they are.

For finding the posture, I add a hinge 31 wide and 30 tall. It qualifies by a single pixel and gives edges 500 and 530. A hinge with a default QRectF is 0 by 0, and since zero is not greater than zero it must give no fold. The pair guards against a relaxed comparison on one side and a stricter one on the other.

The row about reported order skips a vertical fold before the winner, while the cut-out row right above it has its feature alone in the list. Code that gave up at the first feature of the wrong type would still satisfy that cut-out row. I therefore put a cut-out and a flat fold ahead of horizontalHinge and expect 500 and 520. These new rows need no extra test code, because the function that reads the table already takes any list and any expected fold.

At widget level, I want the lower view to disappear because the window shrinks, not because the fold changes. The class declares a resize handler, and a user dragging a window smaller probably goes through it without any call to setFold. With a fold from 300 to 320 and a height of 700, the deck starts at 320 and is 380 high. At a height of 250 the fold is below the bottom, so the image must take 250 and the deck must be hidden. Growing back to 700 must restore both, since a view that hides and never returns is the likelier mistake.

I use QTRY_COMPARE for the image height after each resize, because the layout may well settle through a queued measure. The deck's visibility and geometry can then be checked directly, as I expect both views to be placed in the same pass. I keep this in its own function so that a failure points at resizing and not at setFold.

The builder test ends with no fold and the upper view at 800. From that state, I report a flat hinge and then an empty list. Neither is a tabletop posture, so the fold goes from empty to empty. The builder is documented to announce the fold when it changes, so the signal count must stay at 2 and the upper view at 800. A builder that emitted on every source change would fail here, even though the values it announced were correct.

I leave alone inputs whose result I could only guess, such as a negative infinite height or bounds with a negative size. The documented rules do not settle them, and a test should not invent a contract. What I do add follows from the stated rules and the arithmetic, so I expect the present implementation to satisfy it without any change. The existing checks keep their values and their order.

@@ -54,8 +54,10 @@
     void desktop_reportsNoFold();
     void bands_table_data();
     void bands_table();
+    void bands_ownHeightOnlyWhenUnbounded();
     void layout_placesFoldBelowAnAppBar();
     void layout_newFoldMovesBandsKeepsViews();
+    void layout_shrunkAboveFoldHidesLowerView();
     void layout_followsAParentThatMoves();
     void builder_announcesFoldWithoutRebuilding();
 };
@@ -89,6 +91,18 @@
     QTest::newRow("a cut-out is no fold")
         << QList<DisplayFeature>{feature(Type::Cutout, State::HalfOpened, QRectF(0, 0, 200, 30))}
         << std::optional<TabletopFold>{};
+    QTest::newRow("one pixel wider than tall")
+        << QList<DisplayFeature>{feature(Type::Hinge, State::HalfOpened, QRectF(0, 500, 31, 30))}
+        << std::optional(TabletopFold{500, 530});
+    // Default bounds are 0 by 0, which is not wider than tall.
+    QTest::newRow("empty bounds")
+        << QList<DisplayFeature>{feature(Type::Hinge, State::HalfOpened, QRectF())}
+        << std::optional<TabletopFold>{};
+    // Features that do not qualify must not end the search for one that does.
+    QTest::newRow("cut-out and flat fold before the hinge")
+        << QList<DisplayFeature>{feature(Type::Cutout, State::HalfOpened, QRectF(0, 0, 200, 30)),
+                                 feature(Type::Fold, State::Flat, QRectF(0, 300, 800, 10)), horizontalHinge}
+        << std::optional(TabletopFold{500, 520});
     // The first feature is 20 wide and 800 tall and is skipped. The second, 800 by 10 at y 300, is
     // the first that qualifies and gives {300, 310}; horizontalHinge after it is never reached.
     QTest::newRow("first tabletop feature in reported order wins")
@@ -151,6 +165,21 @@
     // Only the part of the fold below 56 counts: gap = 70 - 56 = 14, lower = 744 - 14 = 730.
     QTest::newRow("fold across the layout's top")
         << TabletopFold{40, 70} << qreal(56) << qreal(744) << TabletopBands{0, 14, 730, true};
+    // The whole fold is inside, with nothing above it: lower = 744 - 20 = 724.
+    QTest::newRow("fold starting at the layout's top")
+        << TabletopFold{56, 76} << qreal(56) << qreal(744) << TabletopBands{0, 20, 724, true};
+    // The fold only touches the layout, so it takes no height from the lower band.
+    QTest::newRow("fold ending at the layout's top")
+        << TabletopFold{36, 56} << qreal(56) << qreal(744) << TabletopBands{0, 0, 744, true};
+    // 800 is the layout's bottom, so no part of the fold is inside.
+    QTest::newRow("fold starting at the layout's bottom")
+        << TabletopFold{800, 820} << qreal(56) << qreal(744) << TabletopBands{744, 0, 0, false};
+    // Equal edges split the layout without a gap: lower = 744 - 444 = 300.
+    QTest::newRow("fold without height")
+        << TabletopFold{500, 500} << qreal(56) << qreal(744) << TabletopBands{444, 0, 300, true};
+    // Zero is a bounded height, so the upper view's own 120 is not used.
+    QTest::newRow("layout without height")
+        << TabletopFold{500, 520} << qreal(56) << qreal(0) << TabletopBands{0, 0, 0, false};
     // An infinite or NaN height cannot be split, so the upper band gets the given 120 and the
     // others get nothing.
     QTest::newRow("unbounded height") << TabletopFold{500, 520} << qreal(0) << inf << TabletopBands{120, 0, 0, false};
@@ -165,6 +194,19 @@
     QFETCH(TabletopBands, expected);
     // 120: the upper view's own height, used only when the height is unbounded.
     QCOMPARE(tabletopBands(fold, layoutTop, maxHeight, 120), expected);
+}
+
+// The upper view's own height must not influence a bounded split, and counts as 0 when omitted.
+void TestFoldLayout::bands_ownHeightOnlyWhenUnbounded()
+{
+    const TabletopFold hinge{500, 520};
+    const TabletopBands split{444, 20, 280, true};
+    for (const qreal ownHeight : {qreal(0), qreal(120), qreal(900)}) {
+        QCOMPARE(tabletopBands(hinge, 56, 744, ownHeight), split);
+    }
+
+    const TabletopBands none{0, 0, 0, false};
+    QCOMPARE(tabletopBands(hinge, 0, std::numeric_limits<qreal>::infinity()), none);
 }
 
 // An 800 by 800 window with a 56-high bar above the layout, so the layout gets 744 and its top is
@@ -279,6 +321,29 @@
     QVERIFY(deck->isVisible());
 }
 
+// The fold stays the same here; only the layout's height decides whether it lies inside.
+void TestFoldLayout::layout_shrunkAboveFoldHidesLowerView()
+{
+    auto *image = new QLabel(QStringLiteral("image"));
+    auto *deck = new QLabel(QStringLiteral("controls"));
+    TabletopLayout layout(TabletopFold{300, 320}, image, deck);
+    layout.resize(600, 700);
+    layout.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&layout));
+    QCOMPARE(deck->geometry(), QRect(0, 320, 600, 380));
+
+    // The bottom at 250 is above the fold at 300, so the image fills the layout.
+    layout.resize(600, 250);
+    QTRY_COMPARE(image->height(), 250);
+    QVERIFY(!deck->isVisible());
+
+    // Growing again brings the lower view back to its old place.
+    layout.resize(600, 700);
+    QTRY_COMPARE(image->height(), 300);
+    QVERIFY(deck->isVisible());
+    QCOMPARE(deck->geometry(), QRect(0, 320, 600, 380));
+}
+
 // The factory is called with the builder and the current fold; it connects foldChanged to setFold
 // itself, so later folds reach the same layout without a rebuild.
 void TestFoldLayout::builder_announcesFoldWithoutRebuilding()
@@ -329,6 +394,12 @@
     QCOMPARE(builder.fold(), std::optional<TabletopFold>{});
     QCOMPARE(upper->height(), 800);
 
+    // A flat hinge and an empty list give no fold either, so there is no change to announce.
+    source->setFeatures({feature(Type::Hinge, State::Flat, QRectF(0, 500, 800, 20))});
+    source->setFeatures({});
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(upper->height(), 800);
+
     // Built once; the views are the same widgets throughout.
     QCOMPARE(builds, 1);
     QCOMPARE(builder.page(), built.data());
